When a benchmark run misses targets, the output ends with a bare count such as "2 target(s) missed." To learn which ones, I have to search the table for MISSED marks, and figures rounded to two decimals can look equal to their limit. A failed memory measurement is also marked like any other miss. Before the closing line, please list each missed target with its row, its dictionary size, the measured figure to three decimals and the limit it broke, and say when the memory measurement failed. The marks, the count and the return value stay as they are.

The verdict at the end of `run` rests on one integer, `missed`. The loop over the rows adds 1 to it for a cell whose `met()` is false, and the peak memory loop adds 1 when its local `met` is false. By the time the closing line is printed, only the number is left. Which row missed, at which size and by how much is known at the moment of counting and is then thrown away, so the reader has to find it again in the table.

The table does not fully answer the question either, because it prints `cell.ms` and `cell.ratio` with two decimals. Take a cell with a time limit of 15 ms and a median of 15.003 ms. `met()` compares `ms < target->maxMs`, so the cell is a miss, yet the table shows 15.00 beside MISSED. With the new lines the table shows the same, but the list at the end adds "15.003 ms, target < 15 ms" after the row name and the size.

A second example is the memory figure. `memoryRunBytes` returns -1 when the child process fails, so `memory[s]` is probably a very small negative number in that case. A value such as -0.0000002 fails the test for zero or more and is marked MISSED, but at two decimals it is printed as zero. That looks like an excellent result with a contradictory mark. The list will say "the measuring process failed" instead of quoting a meaningless ratio.

I replace the counter with a `QStringList` called `misses` and take both the printed number and the return value from its size. Keeping the integer beside a list would also work, but then two variables would have to agree, and a later judged figure could update one and forget the other. With only the list, a miss cannot be counted without being described.

A `Target` may carry a ratio limit, a time limit or both, and `met()` currently folds the two comparisons into one expression. To say which limit was broken, I split it into `ratioMet()` and `timeMet()`, and `met()` becomes their conjunction. The comparisons keep their exact form: the ratio may equal its maximum, while the time must stay strictly below its own. A cell without a target still counts as met, because both parts return true for it.

I considered reusing the text that `targetText` builds, since it already formats limits. It joins every finite limit of a target, though, so for a target with both limits it would not tell which one was exceeded. The new helper `missText` names just the broken ones. If both are broken, the cell still gives one entry with two parts joined by a semicolon, so the total keeps counting cells and not limits. An infinite limit does not appear, since an ordinary finite figure cannot break it.

Another option is to print three decimals in the table itself. That would widen the figures for cells that met their targets as well, and the reader would still have to search for the marks. Printing an explanation directly after a MISSED mark would break the column alignment. A separate block just before the closing sentence leaves the table alone and puts the details beside the total, which is where someone looks after a failed run. Three decimals can still round a figure onto its limit, for instance a ratio of 8.0004 against 8, but the entry remains a miss and names the limit, so it is not ambiguous.

The row loop now has to know the size of the cell it prints, because the entry names it. I therefore iterate over the index `s` and take `cells[r][s]`, which visits the same cells in the same order. A small lambda, `addMiss`, builds the common part of an entry from the name, the number of entries and the explanation. It formats the number with the existing `locale`, so 100000 appears as 100,000. It passes all three strings to a single `arg` call, so a percent sign in a row name is not taken for a placeholder.

When nothing is missed, the new heading is not printed and the output still closes with "Every target met." When something is missed, the closing sentence keeps its wording and stays last. The return value is still zero exactly when no judged figure missed, which matters because `main` turns any other value into exit code 1. The comment at the top of the file says the misses are counted on the way, so I adjust it to say that they are gathered and listed.

A test should pin down the boundaries. A ratio equal to its maximum gives no entry, while a time equal to its maximum gives one ending in "15.000 ms, target < 15 ms". A cell that breaks both limits should yield one entry and raise the total by one. For memory, exactly 2.5 at a judged size is a miss that quotes its figure, a negative value reports the failed process, and a size below `peakMemoryTargetFrom` adds nothing. In each case the number of entries should equal the return value.

@@ -3,8 +3,8 @@
  * writes the dictionary, times the two plain reads, measures the peak memory in child processes
  * and runs the rows, so that all figures of a column concern the same bytes. The rows share the
  * drive but get a new context for each run; a row that changes the dictionary has it put back
- * before the next run. Printing starts once the last size is measured, and the misses counted on
- * the way become the return value.
+ * before the next run. Printing starts once the last size is measured. The misses gathered on the
+ * way are listed at the end, and their number becomes the return value.
  */
 #include "benchtable.h"
 
@@ -30,7 +30,9 @@
     const Target *target = nullptr;
     // A cell without a target counts as met. The ratio may equal its limit but the time must stay
     // below its own: with a limit of 15 ms, 14.99 passes and 15 does not.
-    bool met() const { return !target || (ratio <= target->maxRatio && ms < target->maxMs); }
+    bool ratioMet() const { return !target || ratio <= target->maxRatio; }
+    bool timeMet() const { return !target || ms < target->maxMs; }
+    bool met() const { return ratioMet() && timeMet(); }
 };
 
 // Bigger files get fewer runs to keep the total time bearable. The counts are odd, so the median
@@ -64,6 +66,30 @@
     if (t.maxMs != std::numeric_limits<double>::infinity())
         parts << QStringLiteral("< %1 ms").arg(t.maxMs);
     return parts.join(QStringLiteral(", "));
+}
+
+// What a missed cell measured, beside each limit it broke; a limit it kept is left out. The third
+// decimal shows most misses that the table's two decimals round to the limit itself: 15.003 ms
+// reads "15.003 ms, target < 15 ms".
+QString missText(const Cell &cell)
+{
+    QStringList parts;
+    if (!cell.ratioMet())
+        parts << QStringLiteral("%1x the baseline, target <= %2x")
+                     .arg(cell.ratio, 0, 'f', 3)
+                     .arg(cell.target->maxRatio);
+    if (!cell.timeMet())
+        parts << QStringLiteral("%1 ms, target < %2 ms").arg(cell.ms, 0, 'f', 3).arg(cell.target->maxMs);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for the peak memory, given as a multiple of the file size. A negative value is no
+// measurement but a child that failed, so it is named as such.
+QString memoryMissText(double ratio)
+{
+    if (ratio < 0)
+        return QStringLiteral("the measuring process failed");
+    return QStringLiteral("%1x the file size, target < %2x").arg(ratio, 0, 'f', 3).arg(peakMemoryTarget);
 }
 
 } // namespace
@@ -153,12 +179,19 @@
     msOnly(QStringLiteral("baseline: chunked read"), plain);
     msOnly(QStringLiteral("cat file > /dev/null"), cat);
     out << '\n';
-    int missed = 0;
+    // One line for each missed figure, in the order of the table. The list is also the count, so
+    // the two cannot disagree.
+    QStringList misses;
+    const auto addMiss = [&](const QString &name, int entries, const QString &text) {
+        misses << QStringLiteral("%1 at %2 entries: %3").arg(name, locale.toString(entries), text);
+    };
     for (size_t r = 0; r < m_rows.size(); ++r) {
         out << m_rows[r].name.leftJustified(nameWidth);
-        for (const Cell &cell : cells[r]) {
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const Cell &cell = cells[r][s];
             const QString mark = cell.target ? (cell.met() ? QStringLiteral("ok") : QStringLiteral("MISSED")) : QString();
-            missed += cell.met() ? 0 : 1;
+            if (!cell.met())
+                addMiss(m_rows[r].name, sizes[s], missText(cell));
             out << " | " << QString::number(cell.ms, 'f', 2).rightJustified(9)
                 << QString::number(cell.ratio, 'f', 2).rightJustified(8) << "x " << mark.leftJustified(6);
         }
@@ -170,7 +203,8 @@
         // which is below the limit too, so the test for zero or more is what turns it into a miss.
         const bool judged = sizes[s] >= peakMemoryTargetFrom;
         const bool met = !judged || (memory[s] >= 0 && memory[s] < peakMemoryTarget);
-        missed += met ? 0 : 1;
+        if (!met)
+            addMiss(QStringLiteral("peak memory over the run"), sizes[s], memoryMissText(memory[s]));
         const QString mark = judged ? (met ? QStringLiteral("ok") : QStringLiteral("MISSED")) : QString();
         out << " | " << QString::number(memory[s], 'f', 2).rightJustified(17) << "x " << mark.leftJustified(6);
     }
@@ -189,6 +223,12 @@
             out << ' ' << cell.boxes;
         out << '\n';
     }
+    if (!misses.isEmpty()) {
+        out << "\nMissed targets:\n";
+        for (const QString &miss : misses)
+            out << "  " << miss << '\n';
+    }
+    const int missed = int(misses.size());
     out << (missed ? QStringLiteral("\n%1 target(s) missed.\n").arg(missed) : QStringLiteral("\nEvery target met.\n"));
     // Zero means that every judged figure met its target; main() turns anything else into exit
     // code 1.
